The model button sits higher on the amplifier page while Amp 6 shows, because that amplifier's head reaches further up than the others. The page tests only check the button at the ordinary height, so a page that left the button over Amp 6's head, or failed to bring it back down for another model, would still pass. Please cover the button's place for all six models at the page sizes already tested, when the page is resized under Amp 6, when Amp 6 is picked in the selector, and when the selector closes over Amp 6. Existing checks must keep their strictness.

The page-size test checks the model button with five lines: a width of 260, a height of 36, a horizontal centre of 800 and a vertical centre of 165, each multiplied by the page's ratio. Those are the right numbers for most of the page's life, but 165 is a fixed value there, and nothing in those lines ties it to a model. The height that depends on the face is therefore not checked at that point.

The program does have a second height. AmpViewComponent::modelButtonCentreY gives 96 for model 5 and 165 for any other model, and its comment says that this is the button's centre while that model's face shows, since Amp 6's head reaches higher. The two selector tests touch the button as well. One ends by checking the text "Amp 4" and a bass value, and the other compares the button with the bounds it had before, which says nothing about which height those bounds used.

Take a page of 1600 by 900 with Amp 6 showing. The button should be centred at 96. If the page forgot to move it, the button would stay at 165, and the present lines would accept that, because the only height they name is 165. With a check for 96 and the existing tolerance of 1.0, the same mistake is 69 pixels off and fails. At half size the expected centre is 48, a forgotten move leaves the button near 82.5, and the failure is just as clear.

I want the same four measurements in several tests, so I move them into the fixture as expectButtonCentredAt, which takes the centre height in reference pixels. It works out the ratio from the view's current width and AmpViewComponent::referenceWidth. In the page-size loop that ratio equals the loop's own, because 1600, 1200 and 800 divided by 1600 give 1.0, 0.75 and 0.5. That loop then calls the helper with 165, and the width, height, horizontal centre and vertical centre are still compared with the same tolerances.

The helper could take a model and ask modelButtonCentreY for the height. I decide against that, because the test would then agree with whatever that function returns, including a value changed by accident. Writing 96 and 165 in the tests keeps them as independent statements of the intended layout. A second small helper, showModel, writes the centre of the model's sixth to the parameter and runs one idle pass. For Amp 6 that value is 5.5 / 6, about 0.917, which is well clear of the boundaries between models.

The order of the models matters in the new test. If it only went from 0 up to 5, it would prove that the button goes up but not that it comes down again. I therefore visit Amp 1, Amp 6, Amp 5, Amp 2, Amp 6, Amp 3 and Amp 4, so the button has to rise twice and return twice. The whole sequence runs at each of the three page sizes, which covers a change of model at a given size.

The opposite order is a separate case. A page can move the button correctly when the model changes and still fall back to the common height when it is resized. So, with Amp 6 showing, the new test goes through the three sizes again without changing the model and expects 96 each time. At a ratio of 0.75 the centre should be 72 and the button is 27 pixels high. Its top edge then falls on a half pixel, and either rounding of it stays within the tolerance of 1.0, so I see no reason to widen it.

Picking a model in the selector is how a player normally reaches Amp 6, so I extend that test after its Amp 4 checks. It sets the page to the reference size, expects 165 for Amp 4, opens the selector again, picks "Amp 6", closes it and runs an idle pass. Then the face, the button text and the height of 96 must all agree. I make no claim about the height between closing and the idle pass, because the page follows the parameter only at that pass, and the layout in between is not something these tests need to fix.

Closing the selector also lays the page out again, and that layout has to respect the face that shows. In the last test I show Amp 6, push the button to the top-left corner, open the selector and dismiss it. A button left in the corner fails on both axes, and one put back at the common height fails on the vertical centre. Because no model is picked, face 5 must still be the one visible.

What remains to be checked is that the view moves the button in the same idle pass that shows the face. The comment on modelButtonCentreY implies it, and the wording "while a model's face shows" leaves little room for a delay, but I am inferring it from there. The sizes are set explicitly wherever a height is checked, so none of the new expectations depends on the size the view has when it is constructed.

@@ -30,6 +30,23 @@
     }
     void set (int index, float v) { processor->getParameters()[index]->setValueNotifyingHost (v); }
     float value (int index) { return processor->getParameters()[index]->getValue(); }
+    /** Selects a model as the writers do (the centre of its sixth) and lets the page follow. */
+    void showModel (int model)
+    {
+        set (ampModel, (static_cast<float> (model) + 0.5f) / 6.0f);
+        view->onIdle();
+    }
+    /** Checks the model button's size and place at the page's current size: centred across the page, its
+        centre at a height given in reference pixels. */
+    void expectButtonCentredAt (int referenceCentreY)
+    {
+        const double ratio = view->getWidth() / static_cast<double> (AmpViewComponent::referenceWidth);
+        const auto button = view->getModelButton().getBounds();
+        EXPECT_NEAR (button.getWidth(), 260 * ratio, 0.5);
+        EXPECT_NEAR (button.getHeight(), 36 * ratio, 0.5);
+        EXPECT_NEAR (button.getCentreX(), 800 * ratio, 1.0);
+        EXPECT_NEAR (button.getCentreY(), referenceCentreY * ratio, 1.0);
+    }
     /** The positions of the faces that are visible. */
     std::vector<int> shownFaces()
     {
@@ -343,16 +360,38 @@
         SCOPED_TRACE (ratio);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (view->getPanel (i).getBounds(), view->getLocalBounds());
-        const auto button = view->getModelButton().getBounds();
-        EXPECT_NEAR (button.getWidth(), 260 * ratio, 0.5);
-        EXPECT_NEAR (button.getHeight(), 36 * ratio, 0.5);
-        EXPECT_NEAR (button.getCentreX(), 800 * ratio, 1.0);
-        EXPECT_NEAR (button.getCentreY(), 165 * ratio, 1.0);
+        expectButtonCentredAt (165);
         const auto selector = view->getSelector().getBounds();
         EXPECT_NEAR (selector.getWidth(), selectorSize.x * ratio, 0.5);
         EXPECT_NEAR (selector.getHeight(), selectorSize.y * ratio, 0.5);
         EXPECT_NEAR (selector.getCentreX(), 800 * ratio, 1.0);
         EXPECT_NEAR (selector.getCentreY(), 550 * ratio, 1.0);
+    }
+}
+
+// Amp 6's head reaches higher than the others: the model button moves up while it shows and comes back
+// down for any other model, whether the model or the page's size changes last.
+TEST_F (AmpView, ModelButtonSitsHigherWhileAmp6Shows)
+{
+    const std::pair<int, int> heights[]{{0, 165}, {5, 96}, {4, 165}, {1, 165}, {5, 96}, {2, 165}, {3, 165}};
+    const double ratios[]{1.0, 0.75, 0.5};
+    for (const double ratio : ratios)
+    {
+        view->setSize (static_cast<int> (1600 * ratio), static_cast<int> (900 * ratio));
+        for (const auto& [model, centreY] : heights)
+        {
+            SCOPED_TRACE (model);
+            showModel (model);
+            expectButtonCentredAt (centreY);
+        }
+    }
+
+    showModel (5);
+    for (const double ratio : ratios)
+    {
+        SCOPED_TRACE (ratio);
+        view->setSize (static_cast<int> (1600 * ratio), static_cast<int> (900 * ratio));
+        expectButtonCentredAt (96);
     }
 }
 
@@ -388,6 +427,19 @@
     EXPECT_EQ (shownFaces(), std::vector<int>{3});
     EXPECT_EQ (view->getModelButton().getButtonText(), "Amp 4");
     EXPECT_DOUBLE_EQ (bass.getValue(), static_cast<double> (0.3f)); // shown as soon as the face showed
+
+    // "Amp 6", picked the same way, also moves the button up
+    view->setSize (1600, 900);
+    expectButtonCentredAt (165);
+    view->getModelButton().triggerClick();
+    Corvane::Testing::pumpMessages();
+    selector.getGrid().setAndLoadAmpModel ("Amp 6");
+    selector.close();
+    Corvane::Testing::pumpMessages();
+    view->onIdle();
+    EXPECT_EQ (shownFaces(), std::vector<int>{5});
+    EXPECT_EQ (view->getModelButton().getButtonText(), "Amp 6");
+    expectButtonCentredAt (96);
 }
 
 TEST_F (AmpView, ClosingTheSelectorLaysThePageOutAgainAndOtherMessagesDoNot)
@@ -409,4 +461,15 @@
     EXPECT_FLOAT_EQ (value (ampModel), 0.25f);
     view->onIdle();
     EXPECT_EQ (shownFaces(), std::vector<int>{1});
-}
+
+    // over Amp 6 the button goes back to the height of that face
+    view->setSize (1600, 900);
+    showModel (5);
+    view->getModelButton().setTopLeftPosition (0, 0);
+    view->getModelButton().triggerClick();
+    Corvane::Testing::pumpMessages();
+    view->getSelector().inputAttemptWhenModal();
+    Corvane::Testing::pumpMessages();
+    expectButtonCentredAt (96);
+    EXPECT_EQ (shownFaces(), std::vector<int>{5});
+}
